FftScratchArena cannot use memory that is given back out of order. When a block is freed while a newer one is still live, its space stays unavailable until every block above it is gone. It also keeps counting towards the limit of 16 blocks. A later request can therefore be refused although enough freed memory lies below, and FFTW then falls back to the heap on the audio thread, which the arena exists to prevent. Freed space below a live block should serve later requests that fit in it, and freed blocks next to each other should count as one.

The arena behaves as a stack. `take` rounds the request up to the alignment and refuses it when `top + size > capacity` or when `numBlocks == maxLiveBlocks`. Neither test looks at blocks that have already been freed. `give` marks the matching block as not live, and then a loop lowers `top` over freed blocks, but only while the last entry is one of them. A freed block with a live one above it stays where it is.

The existing comment in `give` says that blocks come back in reverse order in practice, and for that order the stack is ideal. The cost appears as soon as one block outlives a neighbour that was taken before it. The bytes below it are free, yet no request can reach them. The header promises that a transform on the audio thread never allocates, so a refusal that is caused only by the order of frees is the wrong outcome there.

Take a capacity of 1024 bytes as an example. A request for 512 bytes gets offset 0, and a request for 256 bytes gets offset 512, which leaves `top` at 768. Now the first block is given back while the second is live. Another request for 512 bytes computes 768 + 512 = 1280, which exceeds 1024, so `take` returns null today although 512 bytes at offset 0 are unused. With the new code, `findGap` returns index 0, the gap is exactly 512 bytes, and the caller gets offset 0 again while `top` stays at 768.

The entry limit has the same weakness. Suppose 16 small blocks are taken and the oldest 15 are given back. The last entry is still live, so the present loop does not run and `numBlocks` stays at 16. The next request is refused however small it is, with a single live block in the arena. Finding gaps would already help small requests here, but a larger one needs the 15 freed neighbours to act as one piece. That is why gaps have to be joined as well as reused.

I can do this without a new field in `Block`, which matters because the header stays as it is. Entries are kept in order of offset, and each one begins where the previous one ends. If the last entry is always live, every gap is followed by another entry, and its size is the difference between the two offsets. `gapSize` relies on exactly that. The helpers are templates on the block type because `Block` is private to the class, so a function in the anonymous namespace cannot name it but can deduce it.

Two rules keep the bookkeeping sound: the last entry is live, and no two gaps are adjacent. `joinGaps` restores the second rule after each successful `give`, by absorbing a free entry after the freed one and then letting a free entry before it absorb the result. Erasing the upper entry of a pair is enough, since the lower one then automatically reaches to the next offset. The first rule is restored by the retreat at the end of `give`. As gaps never sit side by side, at most one freed entry can be on top, so the loop becomes a plain `if` and its comment has to say why.

When a gap is larger than the request, the remainder should stay usable, so `take` inserts a new gap entry directly behind the block. The entry after that remainder is live, because the original gap had a live neighbour, so both rules still hold. The insertion needs a spare entry. If all 16 are in use, the block simply keeps the whole gap, which wastes some bytes until it is given back but still serves the request. Refusing it in that case would send FFTW to the heap for no good reason.

Among several gaps I choose the smallest one that is large enough. Taking the first fit would be slightly shorter, but it can break up a large gap for a small request that a tighter gap could hold. The scan covers at most 16 entries and shifting entries is bounded by the same number, so the work on the audio thread stays small and fixed. No step allocates or locks.

A simpler remedy would be to reserve more scratch in the callers. `SpectralChain`, the benches and the test support all pass the same `fftScratchBytes` to `allocate`, so one constant would cover them. It would only postpone the problem, though, because unreachable space still grows with the number of blocks freed out of order, and the entry limit would not move at all. Moving live blocks together is impossible, since FFTW holds raw pointers to them.

What a caller can observe is the address. After a free out of order, `take` may return a pointer below blocks that are still live, where today it goes above them or returns null. With frees in strict reverse order no gap ever remains, so `findGap` returns -1 and the request goes on to the same capacity and entry checks as before. A pointer inside the arena that matches no live block still changes nothing in `give`.

The arena can still be full. A request that fits no gap and does not fit above `top` is refused, and so is one that finds no gap when all the entries are used. The comment above the FFTW allocator says that requests inside a `ScopedUse` come from the arena, without any condition. I want it to name the condition, since the point of this work is to make the fallback rarer, not to remove it.

A test should pin down the 1024-byte case above, including the returned address. A second one should take 128, 128 and 64 bytes, give back the first two in either order and then request 200 bytes, which rounds up to 256. The expected offset is 0, where the present code answers with 320. A third should request 100 bytes from that same 256-byte gap and then 128 more, expecting offsets 0 and 128. Finally, giving everything back should allow a request for the full capacity.

@@ -1,5 +1,6 @@
 #include "FftScratchArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,59 @@
 size_t alignUp (size_t value) noexcept
 {
     return (value + FftScratchArena::alignment - 1) & ~(FftScratchArena::alignment - 1);
+}
+
+// A gap is a freed block below a live one. Blocks are sorted by offset and leave no
+// space between them, and the last one is live, so a gap ends where the next block starts.
+template <typename Block>
+size_t gapSize (const Block* blocks, int index) noexcept
+{
+    return blocks[index + 1].offset - blocks[index].offset;
+}
+
+// Index of the smallest gap that holds `size` bytes, or -1.
+template <typename Block>
+int findGap (const Block* blocks, int numBlocks, size_t size) noexcept
+{
+    int best = -1;
+
+    for (int index = 0; index + 1 < numBlocks; ++index)
+    {
+        if (blocks[index].live || gapSize (blocks, index) < size)
+            continue;
+
+        if (best < 0 || gapSize (blocks, index) < gapSize (blocks, best))
+            best = index;
+    }
+
+    return best;
+}
+
+template <typename Block>
+void insertGap (Block* blocks, int& numBlocks, int index, size_t offset) noexcept
+{
+    std::move_backward (blocks + index, blocks + numBlocks, blocks + numBlocks + 1);
+    blocks[index] = { offset, false };
+    ++numBlocks;
+}
+
+// The block before the erased one grows over its space.
+template <typename Block>
+void eraseBlock (Block* blocks, int& numBlocks, int index) noexcept
+{
+    std::move (blocks + index + 1, blocks + numBlocks, blocks + index);
+    --numBlocks;
+}
+
+// Merges the freed block at `index` with the freed blocks next to it.
+template <typename Block>
+void joinGaps (Block* blocks, int& numBlocks, int index) noexcept
+{
+    if (index + 1 < numBlocks && ! blocks[index + 1].live)
+        eraseBlock (blocks, numBlocks, index + 1);
+
+    if (index > 0 && ! blocks[index - 1].live)
+        eraseBlock (blocks, numBlocks, index);
 }
 } // namespace
 
@@ -26,6 +80,19 @@
 void* FftScratchArena::take (size_t bytes) noexcept
 {
     const auto size = alignUp (bytes == 0 ? 1 : bytes);
+    const auto gap = findGap (blocks, numBlocks, size);
+
+    if (gap >= 0)
+    {
+        const auto offset = blocks[gap].offset;
+
+        // The rest of the gap stays free; with no entry left to record it, the block keeps it.
+        if (gapSize (blocks, gap) > size && numBlocks < maxLiveBlocks)
+            insertGap (blocks, numBlocks, gap + 1, offset + size);
+
+        blocks[gap].live = true;
+        return base + offset;
+    }
 
     if (base == nullptr || top + size > capacity || numBlocks == maxLiveBlocks)
         return nullptr;
@@ -50,12 +117,13 @@
         if (blocks[index].live && blocks[index].offset == offset)
         {
             blocks[index].live = false;
+            joinGaps (blocks, numBlocks, index);
             break;
         }
     }
 
-    // Blocks come back in reverse order in practice; retreat over every freed block on top.
-    while (numBlocks > 0 && ! blocks[numBlocks - 1].live)
+    // Freed neighbours are already joined, so at most one freed block is on top; retreat over it.
+    if (numBlocks > 0 && ! blocks[numBlocks - 1].live)
     {
         --numBlocks;
         top = blocks[numBlocks].offset;
@@ -86,7 +154,8 @@
 
 // FFTW's own allocator, which every FFTW allocation goes through. Defining it here
 // keeps the library's version out of the link: requests made inside a ScopedUse come
-// from the arena, all others from the heap with the alignment FFTW expects.
+// from the arena while a gap or the space above the top can hold them, all others from
+// the heap with the alignment FFTW expects.
 extern "C" void* fftwf_kernel_malloc (size_t bytes)
 {
     if (auto* arena = FftScratchArena::current())
